The link signature tests repeat the same preparation by hand. The same 15-character survey id and 40-byte key are declared again in two tests, the upper-casing loop is written twice with different steps, and signatures and printed MACs are unwrapped at each use. The known-answer file is also copied into a string before it is parsed. This hides what each test is actually about. Please have this shared preparation stated once and the file parsed directly, so that each test reads as its own checks. Every existing check and expected value must stay, and nothing outside the tests changes.

These tests cover a small interface: `links::HmacSha256`, `links::Sign` and `links::SignatureMatches`. The checks themselves are short, but several tests put a block of preparation in front of them, and much of that preparation is the same text each time. I want to state the shared parts once without touching what is checked.

The clearest repetition is the pair of declarations `key(40, 'x')` and `id = "a0X000000000101"`. It stands at the top of both `MatchesTakesEitherCaseAndNothingElse` and `AMacThatCannotBeComputedSignsNothingAndMatchesNothing`. The test named `SignatureOfAnIdAsItsLinkWritesIt` writes the same id three more times as a literal, once with `AAA` appended. A reader has to compare the literals to see that they are the same id. I therefore put the id and the key in two constants, `kId` and `kKey`.

`kId` can be a `constexpr std::string_view`, because `Sign`, `SignatureMatches` and `HmacSha256` all take views. `kKey` is a `const std::string` built by the existing `bytes` helper. It is initialized dynamically, but it belongs to the same file as its users and is read only inside test bodies, which run after static initialization. No order problem between files can arise.

The 18-character form of the id becomes `std::string(kId) + "AAA"`. That yields `a0X000000000101AAA`, exactly the literal used today, and it also shows that the text is the same id with a suffix. The conversion to `std::string` is needed because a `std::string_view` has no `operator+` with a character array in the C++ versions this code probably targets.

I do not merge the 32-byte key of `'k'` into `kKey`. That test signs with a key of 32 characters and then with the same key in upper case, to show that the key is taken as raw bytes. Replacing it with the 40-byte key would still compile and pass, but it would exercise a different input. The two keys become `bytes(32, 'k')` and `bytes(32, 'K')`, so their values stay the same.

The second repetition is the conversion to upper case. One loop walks all characters of `upper`, and another walks `mixed` with `i += 2`. Both carry the same nested casts around `std::toupper`, and they differ only in the step. A helper `upperCased(text, step)` covers both: a step of 1 gives the upper-case row and a step of 2 gives the mixed row. I make the step an explicit argument rather than a default, so the two neighbouring rows of the table show how they differ. A step of 0 would never finish, but only 1 and 2 are passed.

As an example, take the signature `a3b6167473100ee06e0c796c2955552b` from the RFC test. The present first loop turns such a text into `A3B6167473100EE06E0C796C2955552B`, and the second turns it into `A3B6167473100eE06e0c796c2955552b`, where the letters at odd places stay lower case. `upperCased` with 1 and with 2 visits the same indices and applies the same conversion, so it returns the same two strings. The table rows that expect `true` therefore receive the same values as before.

The third repetition is the unwrapping. `hex` is called in two places, and both times its argument is `links::HmacSha256(...).value()`. The formatting is never used on anything but a fresh MAC, so I let one helper, `macHex`, take the key and the data and return the 64 digits. A byte `0xb0` still gives `b0`, because the digit table and the order of the nibbles do not change. The parameter type `std::array<unsigned char, 32>` also disappears in favour of `links::Digest`, the name that the signature header gives to this type.

There is one trap in that helper. Writing the range-based `for` directly over `links::HmacSha256(key, data).value()` would leave the loop with a reference into a destroyed temporary optional, at least before C++23. I store the digest in a named constant first and iterate over that. Its lifetime then covers the whole loop.

In the same way, `links::Sign(...).value()` becomes `signatureOf` in the tests that need a real signature. If the MAC cannot be computed, `value()` still throws, and the test still fails as it does today. The call that passes `failingMac` to `links::Sign` stays direct, because that test compares the optional itself with `std::nullopt`. Hiding the optional there would remove the point of the check.

A test fixture is the obvious alternative, with the key and the id as members. However, GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(LinkSignature, ...)` would have to become a `TEST_F`, including the RFC tests that need neither member. Renaming the suite for some tests would avoid that but would change test names. Constants and free functions in the anonymous namespace fit the way `hex` and `bytes` are already written.

The known-answer test has a smaller awkwardness of the same kind. It builds a `std::string` from two stream iterators only to hand it to `nlohmann::json::parse`, which accepts an input stream itself. Parsing `in` directly reads the same bytes, since the stream is opened in binary mode, and it still rejects trailing content after the JSON value. The lookup of `"vectors"` on the temporary object stays, so a missing member still gives null and is still caught by the `ASSERT_TRUE` that follows. With the iterators gone, `<iterator>` has no remaining purpose here.

The includes and comments need to follow. `std::toupper` and `std::size_t` are used today without their headers, so I add `<cctype>` and `<cstddef>` now that helpers rest on them, and `<string_view>` for the new parameters. The comment on `bytes` speaks only of keys and data from the RFC, which stops being accurate once it also builds other keys and given signatures such as 32 times `'g'`. I reword it.

No new case is needed, since this is a refactoring of the tests and the program's behaviour does not move. What has to be pinned is already pinned: the RFC vectors check `macHex` digit by digit, and case 5 checks `signatureOf` against a literal. The table in the matching test keeps its ten rows with the same names and expectations, followed by the two checks with another id and another key. When reviewing, I would compare those rows one by one, because a wrong value in a row that expects `false` could pass unnoticed.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "links/failing_mac.hpp"
 #include "links/policy.hpp"
@@ -16,21 +18,44 @@
 
 using linkstest::failingMac;
 
-// Writes each byte as two lower-case digits, high nibble first, so 0xb0 gives "b0" and 32 bytes
-// give 64 characters, the form in which the RFC prints its MACs.
-std::string hex(const std::array<unsigned char, 32>& bytes) {
+// The HMAC-SHA256 of data under key, each byte written as two lower-case digits, high nibble
+// first, so 0xb0 gives "b0" and the 32 bytes give 64 characters, the form in which the RFC prints
+// its MACs.
+std::string macHex(std::string_view key, std::string_view data) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  // Named, so that the digest outlives the loop over it.
+  const links::Digest mac = links::HmacSha256(key, data).value();
   std::string out;
-  for (unsigned char b : bytes) {
+  for (unsigned char b : mac) {
     out += kDigits[b >> 4];
     out += kDigits[b & 0xf];
   }
   return out;
 }
 
-// Builds the keys and data that the RFC gives as one byte repeated count times.
+// Builds the keys, data and given signatures that are one byte repeated count times, as many keys
+// and data of the RFC are.
 std::string bytes(std::size_t count, char value) {
   return std::string(count, value);
+}
+
+// The survey id that the tests sign, in its 15-character form.
+constexpr std::string_view kId = "a0X000000000101";
+
+// The key under which the tests check given signatures of kId.
+const std::string kKey = bytes(40, 'x');
+
+// The signature of id under key, for the tests in which the MAC can be computed.
+std::string signatureOf(std::string_view key, std::string_view id) {
+  return links::Sign(key, id).value();
+}
+
+// Upper-cases characters 0, step, 2 * step and so on of text: a step of 1 changes every letter, a
+// step of 2 only the letters at even places. Digits stay, and so do the characters in between.
+std::string upperCased(std::string text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step)
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  return text;
 }
 
 TEST(LinkSignature, HmacSha256MatchesRfc4231) {
@@ -58,41 +83,32 @@
   };
   // The case name streamed after each check tells which vector failed.
   for (const Case& c : cases)
-    EXPECT_EQ(hex(links::HmacSha256(c.key, c.data).value()), c.mac) << c.name;
+    EXPECT_EQ(macHex(c.key, c.data), c.mac) << c.name;
 }
 
 TEST(LinkSignature, SignIsTheMacTruncatedTo128BitsAsRfc4231Case5) {
   // Test case 5 of RFC 4231 gives the MAC truncated to 128 bits: exactly a link's signature.
-  EXPECT_EQ(links::Sign(bytes(20, '\x0c'), "Test With Truncation").value(),
+  EXPECT_EQ(signatureOf(bytes(20, '\x0c'), "Test With Truncation"),
             "a3b6167473100ee06e0c796c2955552b");
 }
 
 // A link's signature is 32 lower-case hexadecimal digits, and it changes when either the signed
 // text or the key changes.
 TEST(LinkSignature, SignatureOfAnIdAsItsLinkWritesIt) {
-  const std::string key(32, 'k');
-  const std::string s = links::Sign(key, "a0X000000000101").value();
+  const std::string key = bytes(32, 'k');
+  const std::string s = signatureOf(key, kId);
   EXPECT_EQ(s.size(), 32u);
   EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos) << s;
   // The id as the path holds it: its 18-character form is another text, so another signature.
-  EXPECT_NE(links::Sign(key, "a0X000000000101AAA").value(), s);
+  EXPECT_NE(signatureOf(key, std::string(kId) + "AAA"), s);
   // Only the letter case of the key differs: the key is taken as raw bytes.
-  EXPECT_NE(links::Sign(std::string(32, 'K'), "a0X000000000101").value(), s);
+  EXPECT_NE(signatureOf(bytes(32, 'K'), kId), s);
 }
 
 // Only the exact 32 digits are accepted, in any letter case; a changed length, digit, blank,
 // non-hexadecimal character or the full 64-digit MAC is refused.
 TEST(LinkSignature, MatchesTakesEitherCaseAndNothingElse) {
-  const std::string key(40, 'x');
-  const std::string id = "a0X000000000101";
-  const std::string s = links::Sign(key, id).value();
-  std::string upper = s;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string mixed = s;
-  // Upper-cases characters 0, 2, 4 and so on, so letters at even places change case while digits
-  // stay and the others remain lower case.
-  for (std::size_t i = 0; i < mixed.size(); i += 2)
-    mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+  const std::string s = signatureOf(kKey, kId);
   std::string lastDigit = s;
   // Always differs from the original: a last '0' becomes '1', anything else becomes '0'.
   lastDigit.back() = lastDigit.back() == '0' ? '1' : '0';
@@ -102,21 +118,21 @@
   };
   const Case cases[] = {
       {"lower case", s, true},
-      {"upper case", upper, true},
-      {"mixed case", mixed, true},
+      {"upper case", upperCased(s, 1), true},
+      {"mixed case", upperCased(s, 2), true},
       {"last digit changed", lastDigit, false},
       {"31 digits", s.substr(1), false},
       {"33 digits", s + "0", false},
-      {"the whole MAC", hex(links::HmacSha256(key, id).value()), false},
+      {"the whole MAC", macHex(kKey, kId), false},
       {"a blank inside", s.substr(0, 16) + " " + s.substr(17), false},
-      {"not hexadecimal", std::string(32, 'g'), false},
+      {"not hexadecimal", bytes(32, 'g'), false},
       {"empty", "", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(links::SignatureMatches(key, id, c.given), c.matches) << c.name;
+    EXPECT_EQ(links::SignatureMatches(kKey, kId, c.given), c.matches) << c.name;
   // A signature is tied to both the id and the key: changing either one makes it fail.
-  EXPECT_FALSE(links::SignatureMatches(key, "a0X000000000102", s));
-  EXPECT_FALSE(links::SignatureMatches(std::string(40, 'y'), id, s));
+  EXPECT_FALSE(links::SignatureMatches(kKey, "a0X000000000102", s));
+  EXPECT_FALSE(links::SignatureMatches(bytes(40, 'y'), kId, s));
 }
 
 // The known answers that the Apex signing class of salesforce/ is tested against in an org: one
@@ -130,8 +146,7 @@
   ASSERT_TRUE(in) << path;
   // operator[] on the parsed object gives null when "vectors" is absent, so the array check below
   // also catches a file without that member.
-  const nlohmann::json vectors =
-      nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}))["vectors"];
+  const nlohmann::json vectors = nlohmann::json::parse(in)["vectors"];
   // An empty array would let the loop pass without checking anything.
   ASSERT_TRUE(vectors.is_array() && !vectors.empty()) << path;
   for (const nlohmann::json& vector : vectors) {
@@ -149,13 +164,10 @@
 // With failingMac passed as the MAC function, Sign gives no signature and SignatureMatches refuses
 // every given value, including all-'0' and all-'f' digits.
 TEST(LinkSignature, AMacThatCannotBeComputedSignsNothingAndMatchesNothing) {
-  const std::string key(40, 'x');
-  const std::string id = "a0X000000000101";
-  EXPECT_EQ(links::Sign(key, id, failingMac), std::nullopt);
+  EXPECT_EQ(links::Sign(kKey, kId, failingMac), std::nullopt);
   // Neither the true signature nor the one of a MAC left zeroed passes.
-  for (const std::string& given :
-       {links::Sign(key, id).value(), std::string(32, '0'), std::string(32, 'f')})
-    EXPECT_FALSE(links::SignatureMatches(key, id, given, failingMac)) << given;
+  for (const std::string& given : {signatureOf(kKey, kId), bytes(32, '0'), bytes(32, 'f')})
+    EXPECT_FALSE(links::SignatureMatches(kKey, kId, given, failingMac)) << given;
 }
 
 }  // namespace
